The tests never check where the logs go when XDG_STATE_HOME is not set at all, only when it is empty or relative. They also leave a previously unset variable set but empty. Cover the unset case, and have the tests restore the variable as found.

ScopedStateHome saves the old XDG_STATE_HOME with qgetenv and writes it back with qputenv. Since qgetenv returns an empty value for an unset variable, the destructor cannot tell unset from empty. If the variable is unset before a test, it is set to an empty string afterwards. If it is "/home/u/state", it comes back correctly. LiveInTheStateHome repeats the same save and restore by hand, with the same flaw, and its loop tries only "" and "relative/state". Unset is probably the most common state on a user's machine, yet no check there covers it.

The destructor needs one more fact: whether the variable existed. I prefer asking qEnvironmentVariableIsSet to testing whether the saved QByteArray is null, because the difference between unset and empty is exactly what that function reports. A default member initializer reads it before the constructor body overwrites the variable, so the constructor itself can stay as it is. The destructor then calls qputenv when the variable was set and qunsetenv when it was not. A variable that was set but empty still comes back set and empty.

In LiveInTheStateHome, a second ScopedStateHome can replace the hand-written copy, so the restoring rule lives in one place. Its temporary folder is not used there; only the destructor matters. The loop overwrites the variable straight away, and the object puts back the earlier state when the test ends, including after the new step that removes the variable.

The new check calls qunsetenv and expects QDir::homePath() followed by "/.local/state/clipforge/logs/", the same folder that the loop expects for "" and "relative/state". This follows from the contract of logsFolder, which falls back to that folder without an absolute XDG_STATE_HOME. It needs its own step, since qputenv can only give the variable a value. The comment in ScopedStateHome that says the variable is left set but empty also has to change, because it would no longer be true.

@@ -16,13 +16,19 @@
 {
 public:
     // The old value is read before the variable is pointed at the temporary folder. Because
-    // qgetenv gives an empty value for an unset variable, the destructor leaves it set but empty,
-    // which logsFolder treats like unset.
+    // qgetenv gives an empty value for an unset variable, wasSet_ tells the two apart, and the
+    // destructor unsets a variable that was not set before.
     ScopedStateHome() : previous_(qgetenv("XDG_STATE_HOME"))
     {
         qputenv("XDG_STATE_HOME", home_.path().toLocal8Bit());
     }
-    ~ScopedStateHome() { qputenv("XDG_STATE_HOME", previous_); }
+    ~ScopedStateHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", previous_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
     // The folder that logsFolder is expected to return below this state home.
     QString logs() const { return home_.path() + QStringLiteral("/clipforge/logs/"); }
 
@@ -31,6 +37,7 @@
     // is removed only after the destructor body has put the old value back.
     QTemporaryDir home_;
     QByteArray previous_;
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
 };
 
 // Encoder output as the reader receives it: CR LF ends an ordinary line, while a lone CR ends a
@@ -179,7 +186,8 @@
         // With XDG_STATE_HOME set, the logs folder is clipforge/logs/ below it.
         EXPECT_EQ(logsFolder(), state.logs());
     }
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
+    // Only puts the variable back as it was when the test ends.
+    ScopedStateHome restore;
     // Empty and relative values are both ignored in favour of ~/.local/state, as the XDG
     // base-directory rules ask for relative paths.
     for (const char *unset : {"", "relative/state"}) {
@@ -187,7 +195,9 @@
         EXPECT_EQ(logsFolder(), QDir::homePath() + QStringLiteral("/.local/state/clipforge/logs/"))
             << unset;
     }
-    qputenv("XDG_STATE_HOME", previous);
+    // A variable that is not set at all gives the same folder.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(logsFolder(), QDir::homePath() + QStringLiteral("/.local/state/clipforge/logs/"));
 }
 
 TEST(BatchLogs, OneFolderPerBatchAndOneLogPerJob)
